The steering tests check a rejected traffic mode or steering method only on a fresh config, where kept values look the same as reset ones. Cover such rejections after a good read, so that losing the settings in force is noticed. The comment suggesting that a rejection turns dynamic steering off should be corrected.

The comment above the method table says that 4 and -1 are rejected, "which fails the read and turns dynamic steering off". That describes what a config shows when nothing was read into it before, not what a rejection does. The declared contract of `readConfig` is that it returns 1 on any failure and leaves every value as it was. On a fresh config dynamic steering is off anyway, so "left alone" and "switched off" cannot be told apart there.

The difference matters once a config holds real values. Suppose a good file gave web mode, dynamic steering on, on-prem method 3 and off-prem method 1, and the next file asks for on-prem method 4. Under the contract the config still reports mode 2, dynamic steering on, and methods 3 and 1. A reader that cleared the dynamic flag before rejecting the 4 would still satisfy a check that starts from defaults, yet it would fail the new test at `isDynamicSteeringEnabled`.

I add a separate test on the `Steering` fixture instead of more table rows, because a table row starts from a fresh config and these cases need an earlier successful read. Every starting setting differs from its default: mode 2 against 1, dynamic steering on against off, methods 3 and 1 against 1 and 2. A reset therefore cannot pass for a kept value. Each rejected file also carries `b.test` as its domain, so a partial store shows up in the domain list as well. The three files cover an unknown traffic mode, on-prem method 4 and off-prem method 4.

The method cases use cloud, not all, because mode all with dynamic steering forces the off-prem method to 3 on OS version 10, and that could hide the invalid 4. Cloud is also mode 1, so storing it would be visible against the kept 2. The old comment now says that a failed read leaves a fresh config at its defaults, which agrees with the new test. Only test code and its comments change.

@@ -120,9 +120,9 @@
         const char* logged;
     };
     // Methods apply only when dynamic_steering is true or "1", and 0 or absent means on-prem 1 and
-    // off-prem 2. 4 and -1 are rejected, which fails the read and turns dynamic steering off. Text
-    // that is not a number, or a number wider than 32 bits, is ignored and the default kept. "yes"
-    // is not a boolean, so dynamic steering stays off.
+    // off-prem 2. 4 and -1 are rejected, which fails the read and leaves a fresh config at its
+    // defaults, dynamic steering off. Text that is not a number, or a number wider than 32 bits,
+    // is ignored and the default kept. "yes" is not a boolean, so dynamic steering stays off.
     const Case cases[] = {
         {"off: methods ignored", R"("onprem_steering_method":7,"offprem_steering_method":9)",
          "10.0", 0, false, 2, 1, 2, nullptr},
@@ -164,6 +164,25 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(logHas(c.logged)) << c.name << ": " << ktTest::logText();
         }
+    }
+}
+
+TEST_F(Steering, RejectedValuesKeepTheEarlierOnes)
+{
+    // Every setting differs from its default, so a reset cannot pass for a kept value.
+    ASSERT_EQ(read(R"({"traffic_mode":"web","dynamic_steering":true,"onprem_steering_method":3,
+        "offprem_steering_method":1,"domains":["a.test"]})"),
+              0);
+    for (const char* members :
+         {R"("traffic_mode":"any")",
+          R"("traffic_mode":"cloud","dynamic_steering":true,"onprem_steering_method":4)",
+          R"("traffic_mode":"cloud","dynamic_steering":true,"offprem_steering_method":4)"}) {
+        EXPECT_EQ(read(std::string(R"({"domains":["b.test"],)") + members + "}"), 1) << members;
+        EXPECT_EQ(steering().trafficMode(), 2) << members;
+        EXPECT_TRUE(steering().isDynamicSteeringEnabled()) << members;
+        EXPECT_EQ(steering().onPremSteeringMethod(), 3) << members;
+        EXPECT_EQ(steering().offPremSteeringMethod(), 1) << members;
+        EXPECT_EQ(steering().domains(), std::vector<std::string>{"a.test"}) << members;
     }
 }
 
